The help viewer tests can pass while the viewer is broken. A modal loop that Esc or the OK button fails to end is quit by the watchdog, and nothing notices. The Tips chapter is opened from the menu, but its text is not checked. The check that a new chapter starts at the top runs on a view that was never scrolled. The unit card's destruction is not checked, nor is leaving the units page for Rules or Tips. Please make the tests catch these faults, and cover scrolling a long chapter with the bar.

I start with how the modal loops end. After `DoModal` returns, the first test checks `XWin::exclusive.empty()`, which says that no dialog is left on the modal stack. It does not say why the loop ended. The `UIFrames` fixture has a watchdog that calls `quitRequested` once its script has counted more than `WATCHDOG_FRAMES` frames, which is 400. `DoModal` probably takes the dialog off the stack after a quit as well, so a viewer that ignores Esc would still satisfy the check.

The frame count is enough to tell the two endings apart. The watchdog fires only when `script->frames` is above 400, so a count of at most 400 means that it has not fired. If Esc works, the loop ends after the few frames that the queued events need, the count stays low and the new check passes. If Esc is ignored, the count reaches 401 before the quit. The present check then probably still passes, while the new one fails.

The count accumulates over a whole test, so I place the check after each `DoModal` call. The first failure then points at the loop that hung. I put the comparison in a small fixture helper that returns a bool, and not directly in `EXPECT_LE`. `WATCHDOG_FRAMES` is a `static const int` initialised inside its class, and the gtest comparison macros bind their arguments to references. That could require an out-of-class definition of the constant, whereas a plain comparison only reads its value.

The second weakness is the Tips page. The present lines click item 2, send Tab, click OK and call `DoModal(true)`. That call destroys the viewer, so the test has no chance to read the view afterwards. A Tips button that left the Rules text in place would go unnoticed.

I therefore give Tips its own loop that ends with Esc and `DoModal(false)`, and then compare the text. I do not want to tie the test to the wording of the tips in the help file. It is enough that the text is not empty and differs from the Rules and Controls texts, which the test already holds in `rules` and `controls`. The Tab key and the OK click stay together in the last loop, which still runs with `DoModal(true)`, so destroying the viewer after OK remains covered.

The Tab key needs a sharper check too. The comment calls it a key that is swallowed, but if Tab ended the dialog, the loop would simply return early with an empty modal stack. The fixture makes the mouse wait for the keys queued before it, so in that case the OK click would still be in the mouse queue. With a working viewer, the loop ends when the button is let go, which is the last mouse event. Checking `mouse.events.empty()` after the loop separates the two cases.

The third weakness is the check that Rules starts at line 0. It compares `GetFirstVisible()` with 0, but the lines just before it have already found the value 0 for Controls, and nothing moves the view in between. A chapter change that forgot to go back to the top would give 0 as well. I now set the first visible line to 3 before the click on Rules. A viewer that keeps the old position then most likely leaves a nonzero value, while the declared behaviour of `ChangeChapter`, laying the chapter out from the view's top, gives 0.

That setter only prepares a state, so it says nothing about whether a user can scroll. I add a separate test that uses the scroll bar. I could run it on the Controls chapter, whose comment says that it is longer than a page, but the assertion there only asks for more than 10 lines. The test would then depend on how long that chapter happens to be. A text built in the test is more stable, and the last test already passes markup with a TIPS chapter through `TPM_TEXT`.

The built chapter holds 400 copies of one eight-letter word. The view is 387 pixels wide and 330 high, with lines of 17 pixels, so about 19 lines fit. Even with eleven words on a line, 400 words need 37 lines. The test does not trust this estimate: it asserts that `GetCount()` exceeds `GetPage()` before it scrolls. The string stays in a local variable for the whole test, because the markup object may keep the pointer it is given.

In the scrolling test, two forward steps must move the first visible line above 0, and the bar's position must agree with it. One step back must then give a smaller value. I avoid exact line numbers, since the size of a step is the bar's own matter. Scrolling must also leave the words unchanged, and choosing Tips again must show the same words once, from line 0.

The last weakness concerns the unit card. `FakeCard` counts only how many cards were made, and the units test looks at the viewer's children and at `unitCard`. Both can be right while the card itself leaks. According to its declaration, the maker hands over one reference, so the viewer has to see to its release. I add a count of living cards, raised in the constructor and lowered in the destructor. Two clicks on the units button must leave one card made and one alive, and after Controls is chosen none may be alive.

The present units test leaves the page only through Controls. I add a test that goes from the units page to each of the three text chapters by calling `on1`, `on2` and `on3`. Each round must make exactly one new card, show an empty text view with it, and then destroy the card when the chapter appears. For example, in the second round `made` is 2 after `on4`, and `alive` is back to 0 after `on2`. If the Rules handler left the card in place, `cards(help)` would be 1 there and the test would fail, whereas nothing fails today.

I call the handlers directly in that test and do not click through a modal loop three times. The click path from the buttons is already covered by the existing tests, and direct calls keep this one about the page change. It ends with the viewer invalidated while the units page is open, because a card that is still up when the viewer closes is the other way to lose one. `alive` must go from 1 to 0 at that point.

The living count is static, like `made`, but I do not reset it in each test. A reset could hide a card left over from an earlier test, and a late destruction would push the count below 0. What I cannot confirm from the tests alone is that no static window pointer holds on to a removed card. That should be safe, since the clicks stay on the menu and the fake card is not focusable, but it has to be checked by running the suite.

@@ -25,11 +25,15 @@
     {
         rect = {0, 0, 300, 200};
         ++made;
-    }
+        ++alive;
+    }
+    ~FakeCard() override { --alive; }
     const char* GetWindowClassName() override { return "FakeCard"; }
     static int made;
+    static int alive;  // made and not yet destroyed
 };
 int FakeCard::made = 0;
+int FakeCard::alive = 0;
 
 XWin* makeFakeCard()
 {
@@ -70,6 +74,16 @@
         for (const XPtr<XWin>& child : help->win_list)
             n += std::string(child->GetWindowClassName()) == "FakeCard";
         return n;
+    }
+    // False once the watchdog has quit a loop that nothing else ended.
+    bool loopsEndedThemselves() const { return script->frames <= WATCHDOG_FRAMES; }
+    // A help text whose only chapter, TIPS, is one word `count` times.
+    static std::string longTips(int count)
+    {
+        std::string text = "[chapter TIPS]mountain";
+        for (int i = 1; i < count; ++i)
+            text += " mountain";
+        return text + "[/chapter]";
     }
 };
 
@@ -96,24 +110,41 @@
     EXPECT_EQ(help->view->GetFirstVisible(), 0);
     EXPECT_GT(help->view->GetCount(), 10);  // more than a page: the bar can scroll it
 
-    // The menu has the focus: a click on "Rules", then Esc.
+    // The menu has the focus: a click on "Rules", then Esc. The view is
+    // three lines down before it, so the new chapter must go back to the top.
+    help->view->SetFirstVisible(3);
     clickItem(help, 1);
     key(KEY_ESCAPE);
     help->DoModal(false);
     EXPECT_TRUE(XWin::exclusive.empty());
+    EXPECT_TRUE(loopsEndedThemselves());
     const std::string rules = words(help->view);
     EXPECT_EQ(rules.rfind("The war ", 0), 0u) << rules.substr(0, 40);
     EXPECT_EQ(rules.find("Backspace "), std::string::npos);
     EXPECT_EQ(help->view->GetFirstVisible(), 0);
     resetInput();
 
-    // "Tips", a key that is swallowed, and the OK button.
+    // "Tips", then Esc.
     clickItem(help, 2);
+    key(KEY_ESCAPE);
+    help->DoModal(false);
+    EXPECT_TRUE(XWin::exclusive.empty());
+    EXPECT_TRUE(loopsEndedThemselves());
+    const std::string tips = words(help->view);
+    EXPECT_NE(tips, "");
+    EXPECT_NE(tips, rules);
+    EXPECT_NE(tips, controls);
+    resetInput();
+
+    // A key that is swallowed, and the OK button.
     key(KEY_TAB);
     const XPoint ok = helpCentreOf(help->okButton);
     click(ok.x, ok.y);
     help->DoModal(true);
     EXPECT_TRUE(XWin::exclusive.empty());
+    EXPECT_TRUE(loopsEndedThemselves());
+    // The click was read to its end: Tab had not ended the loop before it.
+    EXPECT_TRUE(mouse.events.empty());
 }
 
 TEST_F(HelpViewer, UnitsPageShowsOneCardUntilAChapterIsChosen)
@@ -125,7 +156,9 @@
     clickItem(help, 3);
     key(KEY_ESCAPE);
     help->DoModal(false);
+    EXPECT_TRUE(loopsEndedThemselves());
     EXPECT_EQ(FakeCard::made, 1);
+    EXPECT_EQ(FakeCard::alive, 1);
     EXPECT_EQ(cards(help), 1);
     ASSERT_NE(help->unitCard, nullptr);
     EXPECT_EQ(help->unitCard->rect.left - help->rect.left, 225);
@@ -136,9 +169,66 @@
     clickItem(help, 0);
     key(KEY_ESCAPE);
     help->DoModal(false);
+    EXPECT_TRUE(loopsEndedThemselves());
     EXPECT_EQ(cards(help), 0);
+    EXPECT_EQ(FakeCard::alive, 0);
     EXPECT_EQ(help->unitCard, nullptr);
     EXPECT_NE(words(help->view).find("Backspace "), std::string::npos);
+    help->Invalidate();
+}
+
+TEST_F(HelpViewer, EachTextChapterDestroysTheCardAndTheUnitsPageMakesANewOne)
+{
+    XHelpCtrl::makeUnitCard = &makeFakeCard;
+    FakeCard::made = 0;
+    XHelpCtrl* help = new XHelpCtrl("help.txt", TPM_FILE);
+    int (XHelpCtrl::*const chapters[])() = {&XHelpCtrl::on1, &XHelpCtrl::on2, &XHelpCtrl::on3};
+    int opened = 0;
+    for (auto chapter : chapters) {
+        help->on4();
+        ++opened;
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(FakeCard::made, opened);
+        EXPECT_EQ(cards(help), 1);
+        EXPECT_EQ(words(help->view), "");
+        (help->*chapter)();
+        EXPECT_EQ(cards(help), 0);
+        EXPECT_EQ(help->unitCard, nullptr);
+        EXPECT_EQ(FakeCard::alive, 0);
+        EXPECT_NE(words(help->view), "");
+    }
+
+    // Closed on the units page, the viewer takes its card with it.
+    help->on4();
+    EXPECT_EQ(FakeCard::alive, 1);
+    help->Invalidate();
+    EXPECT_EQ(FakeCard::alive, 0);
+}
+
+TEST_F(HelpViewer, TheBarScrollsALongChapterAndChoosingItAgainGoesBackToTheTop)
+{
+    const std::string text = longTips(400);
+    XHelpCtrl* help = new XHelpCtrl(text.c_str(), TPM_TEXT);
+    help->on3();
+    const std::string tips = words(help->view);
+    EXPECT_EQ(help->view->GetFirstVisible(), 0);
+    ASSERT_GT(help->view->GetCount(), help->view->GetPage());
+
+    XScrollBar* bar = help->view->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->onPressedSecond();
+    bar->onPressedSecond();
+    const int scrolled = help->view->GetFirstVisible();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(bar->GetPosition(), scrolled);
+    bar->onPressedFirst();
+    EXPECT_LT(help->view->GetFirstVisible(), scrolled);
+    EXPECT_EQ(words(help->view), tips);
+
+    bar->onPressedSecond();
+    help->on3();
+    EXPECT_EQ(help->view->GetFirstVisible(), 0);
+    EXPECT_EQ(words(help->view), tips);
     help->Invalidate();
 }
 
